A window built hidden gets a size before its first show, so that its page does not draw canvases and charts at width 0. If that window is also built maximized, the page is still laid out at the ordinary, unmaximized size. The first show then resizes it, and content that measures itself once stays too small. A resizable window built both hidden and maximized should have its page laid out for the monitor's usable area below any separate title bar. Hidden windows that are not built maximized, or cannot be resized, should keep the size they get today.

`lay_out_hidden` exists because GTK allocates a window's contents only when the window is shown. A page that loads in a hidden window would otherwise lay itself out at width 0. The comment above the function promises that the window gets its size now, as its first show would give it. That holds for an ordinary window, but not for one built with `maximized` set.

The cause is the single source of the size. The function asks `gtk_window_get_size` for width and height and allocates the title bar and the content from those numbers. Before the first show, the window manager has not maximized anything, so GTK can only report the ordinary size. Nothing in the function looks at `maximized`; it receives a bare `GtkWindow*` and has no access to the options.

Take a window with an inner size of 1000 by 700, on a monitor whose work area is 1920 by 1053, with a title bar 47 pixels high. Today the content is allocated 1000 by 700 while hidden, assuming its minimum size is smaller, and grows to the maximized size at the first show. With the change it is allocated 1920 by 1006 straight away: the full width of the work area, and its height less the title bar. A chart that reads its container's width once then reads 1920 instead of 1000.

The two sizes count the title bar differently, and that is the easiest thing to get wrong here. For an ordinary window, the size is that of the contents and a separate title bar comes on top. A maximized window fills the work area as a whole, so its title bar takes height away from the page. I therefore set the width before the title bar is measured and allocated, and subtract `title_size.height` from the height afterwards. If the title bar is absent or not visible, `title_size.height` stays 0 and the page gets the full height.

The work area is the right measure, rather than the monitor's geometry, because it leaves out panels and docks where the desktop reports them. `gdk_monitor_get_workarea` returns application pixels, the unit GTK allocations use, so no scale factor is needed. I considered realizing or briefly mapping the window to let the window manager answer, but that risks a visible flash and would work against building it hidden. An estimate is enough, since the first show sizes everything again for real.

The monitor has to be guessed before the window is placed. If the options give a position, I take the monitor at that point; GDK falls back to the nearest one when the point lies outside them all. For a position of 2000, 100 with a second monitor of 1280 by 1024 starting at x 1920, and no panels, the same 47 pixel title bar gives a page of 1280 by 977. Without a position I take the primary monitor, and the first listed one where the display names no primary, as on Wayland. A window manager may still choose another monitor, and the first show corrects that as it corrects the size today.

A window that is not resizable needs care. Window managers commonly refuse to maximize a window of fixed size, so giving its page the whole work area would replace a right answer with a wrong one. `maximized_size` returns nothing in that case, and also when there is no monitor or the work area is empty. The function then keeps the width and height from `gtk_window_get_size`, exactly as now.

The existing `std::max` against the content's minimum stays in force. If a page has a minimum width of 1024 and the work area is 800 wide, the content is still allocated 1024, so GTK is never handed less than the widget requires. A menu bar, if the application has one, is not subtracted here, just as the ordinary size does not account for it. The estimate can therefore be too tall by that bar until the first show, but the width, which matters most for charts, does not depend on it.

`lay_out_hidden` needs the options, so it takes the `WindowCore` instead of the window, and its call in the build changes to match. The call stays after the load has started and still runs only for windows that are not visible. `WindowBuilder` keeps its interface: `visible`, `maximized`, `resizable` and `position` already carry everything required. The file also names `std::optional` directly now, so it should include that header itself.

A test should build a hidden, maximized, resizable window and check that the content's allocated width equals the monitor's work area width, and its height the work area height less the title bar. The same window without `maximized` should keep its inner size, and so should one that is maximized but not resizable, provided its natural size is what GTK reports. These checks need a display, though not necessarily a window manager, because the window is never shown.

@@ -1,5 +1,6 @@
 // Turns WindowOptions into a GTK window with its web view.
 #include <algorithm>
+#include <optional>
 
 #include <glib/gstdio.h>
 #include <gtk/gtk.h>
@@ -119,13 +120,42 @@
     }
 }
 
+// The monitor a window will open on, as far as that can be told before its first show: the one
+// at the position asked for, else the primary one. Null when the display has none.
+GdkMonitor* expected_monitor(const WindowCore& core) {
+    auto* display = gtk_widget_get_display(GTK_WIDGET(core.window));
+    if (const auto& position = core.options.position)
+        return gdk_display_get_monitor_at_point(display, static_cast<int>(position->x), static_cast<int>(position->y));
+    // Wayland names no primary monitor.
+    auto* primary = gdk_display_get_primary_monitor(display);
+    return primary ? primary : gdk_display_get_monitor(display, 0);
+}
+
+// The size a window built maximized will fill, title bar included: its monitor without panels
+// and docks. Empty for any other window, and for one of fixed size, which window managers
+// commonly refuse to maximize.
+std::optional<GtkRequisition> maximized_size(const WindowCore& core) {
+    if (!core.options.maximized || !core.options.resizable) return std::nullopt;
+    auto* monitor = expected_monitor(core);
+    if (!monitor) return std::nullopt;
+    GdkRectangle area{0, 0, 0, 0};
+    gdk_monitor_get_workarea(monitor, &area);
+    if (area.width <= 0 || area.height <= 0) return std::nullopt;
+    return GtkRequisition{area.width, area.height};
+}
+
 // GTK sizes a window's contents only when it is shown, and a page laid out at width 0 draws its
 // canvases and charts at 0. A window built hidden is given its size now, as its first show
 // would; the show sizes it again for real.
 // The window's size is that of its contents: a separate title bar and the shadows come on top.
-void lay_out_hidden(GtkWindow* window) {
+// Maximized, the window fills the monitor's work area as a whole, and the title bar takes its
+// height from the contents.
+void lay_out_hidden(WindowCore& core) {
+    auto* window = core.window;
     int width = 0, height = 0;
     gtk_window_get_size(window, &width, &height);
+    const auto maximized = maximized_size(core);
+    if (maximized) width = maximized->width;
     GtkRequisition title_size{0, 0};
     auto* titlebar = gtk_window_get_titlebar(window);
     if (titlebar && gtk_widget_get_visible(titlebar)) {
@@ -133,6 +163,7 @@
         GtkAllocation title{0, 0, width, title_size.height};
         gtk_widget_size_allocate(titlebar, &title);
     }
+    if (maximized) height = maximized->height - title_size.height;
     auto* content = gtk_bin_get_child(GTK_BIN(window));
     if (!content) return;
     GtkRequisition minimum;
@@ -377,7 +408,7 @@
     // hidden window gets its size, so the page's first layout already has it.
     if (!core->options.related_view) trace_step("navigation-start");
     if (!core->options.related_view) webkit_web_view_load_uri(core->view, core->options.url.resolve().c_str());
-    if (!core->options.visible) lay_out_hidden(core->window);
+    if (!core->options.visible) lay_out_hidden(*core);
     if (core->options.visible) gtk_widget_show(GTK_WIDGET(core->window));
     return window;
 }
